The assertion matcher accepts a line from `__vmf_map_leaf_oc_bgp_global_config_as` as proof that `vmf_map_leaf_oc_bgp_global_config_as` asserted, when the definition spells that longer name out. Such a line should not match, so that a handler's missing context check cannot hide behind its default's.

`MatchAndExplain` takes the source path and line number from the printed assertion and asks `stands_in` whether that line lies in `function_`. The comment above that call says that a line inside a neighbouring function fails. That is not true for every neighbour: `stands_in` ends up searching the definition's opening line for the function name followed by an opening parenthesis, and it ignores what stands before the name. The library pairs each public handler with a default whose name is the same with `__` in front, so the public name is always found inside the written-out default name.

Suppose the printed line lies in a definition that opens with `uint32_t __vmf_map_leaf_oc_bgp_global_config_as(MapContext *ctx`. If the matcher expects `vmf_map_leaf_oc_bgp_global_config_as`, the present condition is true, although the public handler may have passed the null context on without checking it. With the new condition the name is preceded by `_`, which is a word character, so the match fails. If the matcher expects the `__` name itself, a space precedes it and the line is still accepted.

I put the stricter check in a small helper beside the matcher. It keeps the result of `stands_in` and additionally rejects a definition where a word character directly precedes the expected name. `stands_in` lives in a shared test header that other tests probably use as well, so I leave it alone. Replacing it with an exact comparison of names would also be wrong, because it deliberately accepts definitions opened through a macro that receives only the rest of the name. Those definitions do not contain the full name, so the new rejection does not affect them. `<regex>` already serves the matcher, and function names contain no characters that need escaping.

A test should pin down both directions on a small source held in memory: the longer name is accepted for itself and refused for the shorter one. This does not depend on how the library's own files are laid out. The existing null-context cases now also require that an overridden handler asserts in its own body. The library's contract says that a null context ends the process in every function, so this probably holds, but running these cases has to confirm it.

@@ -13,6 +13,15 @@
 using namespace library_test;
 
 namespace {
+
+// Like stands_in, but a definition whose written-out name only ends with the function's is another function: the
+// default "__vmf_map_leaf_x" is not "vmf_map_leaf_x".
+bool stands_in_whole_name(const SourceFile &file, const std::string &function, int line)
+{
+    const std::regex longer_name("\\w" + function + "\\(");
+    return stands_in(file, function, line) &&
+           !std::regex_search(definition_around(file, static_cast<size_t>(line)), longer_name);
+}
 
 // What is printed: the source file of that function, from the repository's root, a line in it, and the expression.
 class AssertionLine : public testing::MatcherInterface<const std::string &> {
@@ -40,9 +49,9 @@
         // sources() is keyed by paths relative to SOURCE_DIR, the same form that group 2 captures.
         const auto source = sources().find(parts[2]);
         *listener << "it is " << parts[0];
-        // stands_in walks up from the printed line to the nearest unindented line and checks that
-        // this opens the expected function. A line number inside a neighbouring function fails.
-        return source != sources().end() && stands_in(source->second, function_, std::stoi(parts[3])) &&
+        // stands_in_whole_name walks up from the printed line to the nearest unindented line and checks
+        // that this opens the expected function, and not one whose longer name ends with the same text.
+        return source != sources().end() && stands_in_whole_name(source->second, function_, std::stoi(parts[3])) &&
                parts[4] == expression_;
     }
 
@@ -59,6 +68,13 @@
 {
     // The Matcher takes ownership of the interface object, as gtest matchers do.
     return testing::Matcher<const std::string &>(new AssertionLine(function, expression));
+}
+
+TEST(AssertionLine, in_a_function_of_a_longer_name_is_not_in_the_shorter_one)
+{
+    const SourceFile file = {"uint32_t __vmf_map_leaf_x(MapContext *ctx)", "{", "    return 0;", "}"};
+    EXPECT_TRUE(stands_in_whole_name(file, "__vmf_map_leaf_x", 3));
+    EXPECT_FALSE(stands_in_whole_name(file, "vmf_map_leaf_x", 3));
 }
 
 // Pairs the name that the assertion must lie in with a call that passes that function a null
